The proxy table tests start from only a few of the states a user can leave the table in. The drag test widens the USER column alone and then widens the window. The clear-all test always sorts by PORT ascending, never selects a row and compares just one header caption. No test follows the widths through a series of window resizes or fills the table again after a clear. Please cover other dragged columns and narrowing, repeated resizes, other sort states, selected rows and refilling, so that a regression in these everyday situations is noticed.

The table in this window carries state that belongs to the user: column widths changed by dragging, the sort column and its order, and the selection. Two actions meet that state. A window resize is meant to override dragged widths, while the clear-all button is meant to remove the rows and leave the rest alone. The present tests exercise both actions, but each from a single fixed starting point, so a fault that depends on the starting point passes unnoticed.

The drag test is the clearest example. It resizes section 2 to 300, confirms that width, makes the window 60 pixels wider and expects the common width in every column. Code that undid a drag only in section 2, or that refitted only when the window grew, would still pass. MainWindow overrides resizeEvent and has a private fitColumnsToTable, so one call probably covers every column in either direction, but this test does not prove it.

I turn that test into a data-driven one with three inputs: the columns that are dragged, the width they are dragged to and the change of the window's width. The existing case stays as the first row, with section 2, a width of 300 and a change of 60. The other rows use the first and the fifth column, a narrow width of 100, a window that shrinks by 60, and all five unstretched columns at once.

Shrinking needs some care, because a window close to its minimum width may not give the table all of the requested change. I therefore set the window to 1500 by 700 before the drag. The test then waits until the table's width has changed by exactly the requested amount before it polls the columns. Without that wait, a comparison with table->width() / 6 could be made against a width that is still on its way.

An example shows the difference. Suppose the table is 1440 wide at that point, so the rule gives 240 per column. With section 0 dragged to 300 and the window made 60 narrower, the table becomes 1380 wide and every column has to return to 230. The present test never reaches this input, because both its section and the direction of its resize are constants. The new row expects 230 in section 0 and fails if 300 survives.

I leave the last column out of the drags. The header stretches it, so a width set there is not reliably the width that can be read back, and the check straight after the drag would be testing Qt's stretching instead of our rule. It is still part of the final comparison through columnWidths, which reads it as a lower bound.

A second gap on the width side is a series of resizes in the same window. A fit that happened only once, or that computed from an older width, could survive tests that look only at one final width. The new widthFollowsEachResize starts at 1500 and applies the changes 7, -200, 90 and -60, checking the table's width and the columns after each one. The lowest window width on that path is 1307. I keep the steps in one loop instead of data rows, because the point is that each resize starts from the result of the previous one.

On the clear-all side, the test sorts by section 1 in ascending order and afterwards checks only that the indicator is on section 1. The order is not checked at all. A clear that reset the order to ascending would be invisible, since the order was ascending already. I pass the sort column and the direction in as data, compare both afterwards, and keep the two existing rows with their row counts and PORT ascending.

For example, take 250 rows sorted by IP in descending order. The present lines cannot express this input, because the call is sortByColumn(1, Qt::AscendingOrder). Under the new lines the indicator has to be on section 0 with Qt::DescendingOrder after the click. An order that fell back to ascending fails there, and so does an indicator that moved to another section. I also include an empty table sorted by SPEED descending, because the indicator should not depend on whether there are rows to remove.

The header check after the clear reads only the caption of section 5. The texts test already compares the complete list of captions, so I move that list into a small headerTexts helper and compare the whole header in both places. This is strictly stronger than looking for SPEED alone, and a caption then has to be changed in one place only.

Selection gets its own test instead of another column in the clearAll data. Selecting rows in a table of 250 may bring pending layout forward, and a vertical scroll bar can then take space from the stretched last column. The exact comparison of widths before and after the click would then depend on when the layout runs. A three-row table with no width check avoids this. One row selected and every row selected must both end with no rows and no selection, which guards against a clear that removes only the selected rows.

Refilling is the step that naturally follows a clear, and it shows whether the table really still works or only looks right. The three rows go in as h2, h1, h3 with ports 81, 83 and 82, an insertion order that differs from the expected order in every data row. Sorting by PORT ascending, for instance, must give h2, h3, h1. If the clear switched sorting off, the hosts would come back as h2, h1, h3 and the comparison would fail. I compare the order before the clear as well, so a wrong expectation is not mistaken for a fault in the button, and then clear a second time.

The ports are equally long numbers stored as text, so text order and numeric order agree. That is deliberate: the test should not take a position on how ports of different lengths sort, because that is a separate question. The order is read with topLevelItem, which applies a pending sort before it returns an item, so no wait is needed there.

I also considered checking that a width dragged by hand survives a clear. The present comparison takes the fitted widths as its reference, so it does not settle whether the button may fit the columns again, and I do not want to invent that requirement here. The new cases stay with what the existing checks and comments already promise: a resize applies one width to the columns, and a clear removes only the rows.

@@ -3,7 +3,9 @@
  * button, finding each widget by its object name. Each test builds its own MainWindow, and tests
  * that depend on layout show it and wait for it to be exposed. The width tests compare against one
  * rule: every column gets the table's width divided by six, rounded down, and columnWidths checks
- * the stretched last column only as a lower bound.
+ * the stretched last column only as a lower bound. The drag, sort, selection and refill tests first
+ * bring the table into a state that a user can leave it in, and then resize the window or clear the
+ * table.
  */
 #include "fontloader.h"
 #include "guidriver.h"
@@ -40,6 +42,35 @@
     return widths;
 }
 
+QStringList headerTexts()
+{
+    return {QStringLiteral("IP"),   QStringLiteral("PORT"),   QStringLiteral("USER"),
+            QStringLiteral("PASS"), QStringLiteral("STATUS"), QStringLiteral("SPEED")};
+}
+
+// Adds a row without user and password; the table owns it.
+void addRow(QTreeWidget *table, const QString &ip, const QString &port)
+{
+    new QTreeWidgetItem(table, {ip, port, QString(), QString(), QStringLiteral("OK")});
+}
+
+// The insertion order h2, h1, h3 is neither the IP order nor the PORT order, in either direction.
+void addThreeRows(QTreeWidget *table)
+{
+    addRow(table, QStringLiteral("h2"), QStringLiteral("81"));
+    addRow(table, QStringLiteral("h1"), QStringLiteral("83"));
+    addRow(table, QStringLiteral("h3"), QStringLiteral("82"));
+}
+
+// The IP column from top to bottom.
+QStringList hosts(const QTreeWidget *table)
+{
+    QStringList result;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        result.append(table->topLevelItem(row)->text(0));
+    return result;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -54,9 +85,15 @@
     void widthsBeforeFirstShow();
     void widthRule_data();
     void widthRule();
+    void widthFollowsEachResize();
+    void resizeOverwritesDraggedWidth_data();
     void resizeOverwritesDraggedWidth();
     void clearAll_data();
     void clearAll();
+    void clearAllWithSelection_data();
+    void clearAllWithSelection();
+    void refillAfterClear_data();
+    void refillAfterClear();
 };
 
 void TestMainWindow::texts()
@@ -78,9 +115,7 @@
              QStringLiteral("EXPORT WORKING PROXIES"));
     auto *table = window.findChild<QTreeWidget *>(QStringLiteral("proxyListView"));
     QCOMPARE(table->columnCount(), 6);
-    QCOMPARE(rowTexts(table->headerItem()),
-             (QStringList{QStringLiteral("IP"), QStringLiteral("PORT"), QStringLiteral("USER"), QStringLiteral("PASS"),
-                          QStringLiteral("STATUS"), QStringLiteral("SPEED")}));
+    QCOMPARE(rowTexts(table->headerItem()), headerTexts());
 }
 
 void TestMainWindow::fonts_data()
@@ -176,31 +211,80 @@
     QCOMPARE(columnWidths(table), QVector<int>(6, columnWidth));
 }
 
+void TestMainWindow::widthFollowsEachResize()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *table = window.findChild<QTreeWidget *>(QStringLiteral("proxyListView"));
+    window.resize(1500, 700);
+    // Each step starts from the widths that the step before it left behind.
+    for (const int change : {7, -200, 90, -60}) {
+        const int tableWidth = table->width() + change;
+        window.resize(window.width() + change, window.height());
+        QTRY_COMPARE(table->width(), tableWidth);
+        QTRY_COMPARE(columnWidths(table), QVector<int>(6, tableWidth / 6));
+    }
+}
+
+void TestMainWindow::resizeOverwritesDraggedWidth_data()
+{
+    QTest::addColumn<QVector<int>>("columns");
+    QTest::addColumn<int>("draggedWidth");
+    QTest::addColumn<int>("windowChange");
+    // The last column is left out: the header stretches it, so a width set there need not stay.
+    const QVector<int> firstFive{0, 1, 2, 3, 4};
+    QTest::newRow("USER wider, window wider") << QVector<int>{2} << 300 << 60;
+    QTest::newRow("USER narrower, window narrower") << QVector<int>{2} << 100 << -60;
+    QTest::newRow("IP wider, window narrower") << QVector<int>{0} << 300 << -60;
+    QTest::newRow("STATUS narrower, window wider") << QVector<int>{4} << 100 << 60;
+    QTest::newRow("five wider, window wider") << firstFive << 300 << 60;
+    QTest::newRow("five narrower, window narrower") << firstFive << 100 << -60;
+}
+
 void TestMainWindow::resizeOverwritesDraggedWidth()
 {
+    QFETCH(QVector<int>, columns);
+    QFETCH(int, draggedWidth);
+    QFETCH(int, windowChange);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *table = window.findChild<QTreeWidget *>(QStringLiteral("proxyListView"));
-    table->header()->resizeSection(2, 300); // as a drag by hand does
-    QCOMPARE(table->columnWidth(2), 300);
-    // A window 60 pixels wider triggers the rule again, which replaces the hand-set 300 with the
+    // Wide enough for the table to follow the window in both directions.
+    window.resize(1500, 700);
+    const int tableWidth = table->width() + windowChange;
+    for (const int column : columns)
+        table->header()->resizeSection(column, draggedWidth); // as a drag by hand does
+    for (const int column : columns)
+        QCOMPARE(table->columnWidth(column), draggedWidth);
+    // The new window width triggers the rule again, which replaces the hand-set widths with the
     // common width.
-    window.resize(window.width() + 60, window.height());
-    QTRY_COMPARE(columnWidths(table), QVector<int>(6, table->width() / 6));
+    window.resize(window.width() + windowChange, window.height());
+    QTRY_COMPARE(table->width(), tableWidth);
+    QTRY_COMPARE(columnWidths(table), QVector<int>(6, tableWidth / 6));
 }
 
 void TestMainWindow::clearAll_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
     // Zero rows covers clearing a table that is already empty.
-    QTest::newRow("empty table") << 0;
-    QTest::newRow("full table") << 250;
+    QTest::newRow("empty table") << 0 << 1 << false;
+    QTest::newRow("empty table, SPEED descending") << 0 << 5 << true;
+    QTest::newRow("full table") << 250 << 1 << false;
+    QTest::newRow("full table, PORT descending") << 250 << 1 << true;
+    QTest::newRow("full table, IP descending") << 250 << 0 << true;
+    QTest::newRow("full table, STATUS ascending") << 250 << 4 << false;
 }
 
 void TestMainWindow::clearAll()
 {
     QFETCH(int, rows);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    const Qt::SortOrder sortOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     MainWindow window;
     window.show();
     auto *table = window.findChild<QTreeWidget *>(QStringLiteral("proxyListView"));
@@ -208,22 +292,80 @@
     // This hand-set URL must come through the clear unchanged.
     url->setText(QStringLiteral("http://127.0.0.1:9/"));
     for (int i = 0; i < rows; ++i)
-        new QTreeWidgetItem(
-            table, {QStringLiteral("h%1").arg(i), QStringLiteral("80"), QString(), QString(), QStringLiteral("OK")});
-    // Sorting by the PORT column sets a sort indicator that must still be on section 1 after
-    // clearing.
-    table->sortByColumn(1, Qt::AscendingOrder);
+        addRow(table, QStringLiteral("h%1").arg(i), QStringLiteral("80"));
+    // Sorting sets a sort indicator that must still be on the same section, in the same order,
+    // after clearing.
+    table->sortByColumn(sortColumn, sortOrder);
     // The widths taken before the click are the reference; after clearing they must match exactly.
     const QVector<int> widths = columnWidths(table);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    // Clearing removes only the rows; the column count, header text, widths, sort section and URL
-    // are all compared afterwards.
+    // Clearing removes only the rows; the column count, header texts, widths, sort section, sort
+    // order and URL are all compared afterwards.
     QCOMPARE(table->topLevelItemCount(), 0);
     QCOMPARE(table->columnCount(), 6);
-    QCOMPARE(table->headerItem()->text(5), QStringLiteral("SPEED"));
+    QCOMPARE(rowTexts(table->headerItem()), headerTexts());
     QCOMPARE(columnWidths(table), widths);
-    QCOMPARE(table->header()->sortIndicatorSection(), 1);
+    QCOMPARE(table->header()->sortIndicatorSection(), sortColumn);
+    QCOMPARE(table->header()->sortIndicatorOrder(), sortOrder);
     QCOMPARE(url->text(), QStringLiteral("http://127.0.0.1:9/"));
+}
+
+void TestMainWindow::clearAllWithSelection_data()
+{
+    QTest::addColumn<int>("selectedRows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("every row") << 3;
+}
+
+void TestMainWindow::clearAllWithSelection()
+{
+    QFETCH(int, selectedRows);
+    MainWindow window;
+    window.show();
+    auto *table = window.findChild<QTreeWidget *>(QStringLiteral("proxyListView"));
+    addThreeRows(table);
+    for (int row = 0; row < selectedRows; ++row)
+        table->topLevelItem(row)->setSelected(true);
+    QCOMPARE(int(table->selectedItems().size()), selectedRows);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    // The button clears all rows, not just the selected ones.
+    QCOMPARE(table->topLevelItemCount(), 0);
+    QVERIFY(table->selectedItems().isEmpty());
+}
+
+void TestMainWindow::refillAfterClear_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    const QString h1 = QStringLiteral("h1");
+    const QString h2 = QStringLiteral("h2");
+    const QString h3 = QStringLiteral("h3");
+    QTest::newRow("IP ascending") << 0 << false << QStringList{h1, h2, h3};
+    QTest::newRow("IP descending") << 0 << true << QStringList{h3, h2, h1};
+    QTest::newRow("PORT ascending") << 1 << false << QStringList{h2, h3, h1};
+    QTest::newRow("PORT descending") << 1 << true << QStringList{h1, h3, h2};
+}
+
+void TestMainWindow::refillAfterClear()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    MainWindow window;
+    window.show();
+    auto *table = window.findChild<QTreeWidget *>(QStringLiteral("proxyListView"));
+    auto *clear = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    table->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    addThreeRows(table);
+    QCOMPARE(hosts(table), expected);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(table->topLevelItemCount(), 0);
+    // Rows added after the clear are sorted as the indicator says, without sorting again by hand.
+    addThreeRows(table);
+    QCOMPARE(hosts(table), expected);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(table->topLevelItemCount(), 0);
 }
 
 // QTEST_MAIN gives the tests the QApplication that widgets need.
